ExportarXML needs a complete file name, so a caller who passes an existing folder does not get the manifest's XML saved inside it. Passing such a folder should save the XML there under the manifest's key followed by "-mdfe.xml". Full file names must work as before.

ExportarXML splits `arquivo` unconditionally: `p.filename()` becomes the file name and `p.parent_path()` becomes the folder handed to GravarXML. Nothing checks whether the path already names a folder. With `/tmp/xml` as an existing folder, GravarXML receives the name `xml` and the folder `/tmp`, which is not what the caller means. Callers of ExportarPDF pass only a folder, while a caller of ExportarXML has to build the key plus `-mdfe.xml` itself, although the loaded manifest already knows its key.

I resolve the destination in a small helper next to the other private ones, and ExportarXML uses the result wherever it now uses the requested path. The resolution has to come after CarregarXml, because the name comes from `NumID()` of the item just loaded. Passing an empty name to GravarXML and relying on its default would probably also work. However, the suffix would then depend on the engine, and the failure text would still mention only the folder. Looking for a trailing slash is weaker, since `/tmp/xml` is a folder without one.

With the new code, `/tmp/xml` as an existing folder and a manifest whose key is K resolves to `/tmp/xml/K-mdfe.xml`, so GravarXML receives `K-mdfe.xml` and `/tmp/xml`. `/tmp/xml/nota.xml`, which is not a folder, still gives `nota.xml` and `/tmp/xml`. A path that does not exist is still taken as a file name, and no folder is created by the helper. The `error_code` overload of `is_directory` makes a path that cannot be examined count as a file name too, so the write itself reports the problem.

The exception text, the notice and the returned value must use the resolved path; otherwise a failure or an empty `NomeArq` would report the folder instead of the file. For a full file name `p.string()` equals `arquivo`, so those texts do not change. A test should export to an existing folder, check the returned path and the file there, and keep a full-name case beside it.

@@ -88,6 +88,17 @@
     return *damdfe;
 }
 
+// The file an XML export writes: an existing folder receives the manifest under its key, e.g.
+// "/tmp/xml" gives "/tmp/xml/<key>-mdfe.xml"; any other path is the file name itself. A path that
+// cannot be examined counts as a file name, so the write reports the problem.
+std::filesystem::path DestinoXml(const engine::Manifesto& manifesto, const std::string& arquivo) {
+    const std::filesystem::path p(arquivo);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(p, ec))
+        return p;
+    return p / (manifesto.NumID() + "-mdfe.xml");
+}
+
 } // namespace
 
 LinhaManifesto LerLinhaManifesto(data::TdtmMDFE& dtm, int idMdfe, int idSerie) {
@@ -178,18 +189,18 @@
 std::string ExportarXML(data::TdtmMDFE& dtm, const std::string& xmlProtocolo,
                         const std::string& arquivo) {
     CarregarXml(dtm, xmlProtocolo);
-    const std::filesystem::path p(arquivo);
-    auto& manifestos = dtm.MotorMDFe.Manifestos();
+    auto& manifestos = dtm.MotorMDFe.Manifestos();
+    const std::filesystem::path p = DestinoXml(manifestos.Items(0), arquivo);
     const bool gravado =
         manifestos.Items(0).GravarXML(p.filename().string(), p.parent_path().string());
-    // NomeArq is read before Clear discards the item; when it is empty, the requested path is
+    // NomeArq is read before Clear discards the item; when it is empty, the resolved path is
     // reported and returned instead.
     const std::string escrito = manifestos.Items(0).NomeArq;
     manifestos.Clear();
     if (!gravado)
-        throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo);
-    Mostrar(dtm, AvisoExportacao(escrito.empty() ? arquivo : escrito));
-    return escrito.empty() ? arquivo : escrito;
+        throw std::runtime_error("Não foi possível gravar o arquivo " + p.string());
+    Mostrar(dtm, AvisoExportacao(escrito.empty() ? p.string() : escrito));
+    return escrito.empty() ? p.string() : escrito;
 }
 
 Aviso AvisoStatusServico(const engine::TMDFeStatusServico& s) {
